When the last commit marker in the bucket does not match the rows that came, the follower only says that the digests of the transaction differ. An operator cannot tell whether one table is short a few rows, a table is missing altogether, or row contents differ although the counts agree. The told reason for reading the bucket again, or for asking for a snapshot, should also say which tables disagree and how their row counts compare. It must stay short when many tables differ, and tables unknown to this edition should still be identifiable. When the follower recovers must not change.

In take_commit, a marker that assembly.is_whole rejects falls through to not_whole with one fixed sentence: the digests of that transaction are not those of the rows that came. The only variable in it is the sequence number. Whoever reads it learns that something is missing or different, but not where to look. A follower that lost one row of one table and a follower that received almost nothing say exactly the same thing.

The information is already at hand when the marker is rejected. The marker carries a Sums with the row count and digest of each table that has rows, and the assembly exposes its own Sums through sums(). Comparing the two maps table by table gives the answer without touching the store or the inlet. I therefore want a small function in the anonymous namespace that takes both Sums and returns a piece of text, which take_commit puts behind the existing sentence.

Two kinds of disagreement deserve different words. If the row counts differ, both numbers matter, because they show whether rows are missing or superfluous. If the counts agree but the digests do not, printing two equal numbers would look like a mistake, so the text says that the contents are other ones. A table that stands in only one of the maps is compared with a default TableSum, which has 0 rows. That way, a table that never arrived shows as 0 rows against the expected number, and a table that the marker does not mention shows the reverse.

Take a marker for sequence 7 that expects 3 rows of tbl_ospf_area, while 2 came and the other tables agree. Today the follower tells "the digests of transaction 7 are not those of the rows that came; reading the bucket again" the first time. With the new lines it tells "the digests of transaction 7 are not those of the rows that came: tbl_ospf_area (rows: 2, expected: 3); reading the bucket again". If all 3 rows came but one holds something else, the part in parentheses is "(rows: 3, other contents)". The old sentence stays intact at the front and the announced action stays at the end, so anything that searches for either still finds it.

Names come from tree_exchange::rule_with_luid, which returns null for an identity that no known table has. That case is real here, since the follower also counts rows of tables that this edition does not know. For those I print the identity as 32 hexadecimal digits behind the words "unknown table". Dropping them would be worse than not naming tables at all, because the list would then suggest that only the known tables disagree. The function is declared in tree_exchange/table_rules.hpp, and I include that header directly now that this file calls into it.

The list needs a bound. If a follower misses most of a snapshot, nearly every table differs, and a marker from outside may carry many identities. I name three tables and then say how many more there are, so five differing tables end in "and 2 more". The tables that the marker expects come first, in the order of their identities, and then those that only the assembly has. That order says nothing about importance, but it is stable, so the same mismatch reads the same when it is told again.

An alternative is to do the comparison inside not_whole, which decides whether anything is told. But not_whole also serves the Replayed path, where the marker belongs to an earlier epoch or transaction and comparing tables would mean nothing. It would need both Sums as optional parameters, and its declaration in the header would have to change. Passing a finished sentence keeps it as it is. The comparison is made only when is_last is true, as not_whole stays silent otherwise. When a snapshot was asked for less than a second ago the text is still built and then discarded, which is a cheap walk over two maps.

There is one case in which the list can be empty: is_whole might probably reject a marker for a reason other than the sums. The function then returns an empty string and the sentence reads exactly as it does today, which is right, because no table can be blamed.

Nothing that steers the follower changes. The call to not_whole stays in the same place with the same is_last, the Replayed handler is untouched, and take_commit still returns false after a mismatch. Callers of turn see the same results, and only the text given to tell grows longer.

A test should send rows and a marker that expects one more row of a table, and check that the told text names the table with both counts. A second case should keep the count and alter the contents, and a third should make at least four tables differ to pin down the bound. It is also worth checking that a marker with an unknown identity yields its hexadecimal digits, and that a marker with something behind it still tells nothing.

@@ -4,7 +4,8 @@
  * lock. had_ and sums_ hold what the store is known to hold; look_at_store rebuilds them from the
  * tree when this follower first reads, and within the lock when another session may have moved it.
  * A faulty message is counted and told, and then passed over. A transaction that cannot become
- * whole leads first to reading the bucket again, then to asking the sender for a snapshot.
+ * whole leads first to reading the bucket again, then to asking the sender for a snapshot; what is
+ * told of it names the tables whose rows are not those of the commit marker.
  */
 #include "ospf_replication/follower.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "ospf_replication/apply.hpp"
 #include "ospf_replication/tree_rows.hpp"
+#include "tree_exchange/table_rules.hpp"
 
 namespace ospf_replication {
 
@@ -21,6 +23,8 @@
 
 constexpr std::size_t most_epochs = 4;
 constexpr std::chrono::seconds ask_every{1};
+// So many tables are named when a transaction is not whole; the others are counted.
+constexpr std::size_t most_tables_told = 3;
 
 // A subject that this site has no message under.
 class Foreign : public MessageFault {
@@ -33,6 +37,45 @@
 };
 
 std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The table's name, or its identity when this edition does not know it.
+std::string table_text(const Luid &luid) {
+  if (const auto *rule = tree_exchange::rule_with_luid(luid)) return rule->name;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "unknown table ";
+  for (const std::uint8_t byte : luid) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The tables whose rows are not the expected ones, to be put behind a sentence; empty when there
+// are none.
+std::string differing_tables(const Sums &came, const Sums &expected) {
+  std::string text;
+  std::size_t count = 0;
+  const auto compare = [&](const Luid &luid, const TableSum &has, const TableSum &wanted) {
+    if (has == wanted || ++count > most_tables_told) return;
+    text += (count == 1 ? ": " : ", ") + table_text(luid);
+    text += " (rows: " + std::to_string(has.rows);
+    // Equal counts would tell nothing; it is what the rows hold that differs.
+    text += has.rows == wanted.rows ? std::string(", other contents)")
+                                    : ", expected: " + std::to_string(wanted.rows) + ")";
+  };
+  for (const auto &[luid, wanted] : expected.tables()) {
+    const auto there = came.tables().find(luid);
+    compare(luid, there == came.tables().end() ? TableSum{} : there->second, wanted);
+  }
+  // Then those that the commit marker does not have at all.
+  for (const auto &[luid, has] : came.tables()) {
+    if (!expected.tables().contains(luid)) compare(luid, has, TableSum{});
+  }
+  if (count > most_tables_told) {
+    text += " and " + std::to_string(count - most_tables_told) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -220,16 +263,19 @@
 
 bool Follower::take_commit(const Commit &commit_marker, bool is_last) {
   const Stamp &stamp = commit_marker.stamp;
+  std::string differing;
   try {
     Assembly &assembly = assembly_of(stamp.epoch);
     if (assembly.is_whole(commit_marker)) return commit(assembly, stamp);
+    // Nothing is told while more is to come.
+    if (is_last) differing = differing_tables(assembly.sums(), commit_marker.sums);
   } catch (const Replayed &) {
     // The fault is rethrown so that take counts it as replayed.
     not_whole("its last commit is of an earlier epoch or transaction", is_last);
     throw;
   }
   not_whole("the digests of transaction " + std::to_string(stamp.sequence) +
-                " are not those of the rows that came",
+                " are not those of the rows that came" + differing,
             is_last);
   return false;
 }
